QML receives plans as Plan values, but createCheckoutSessionQml cannot take one back: a Plan, or any other value with no text form, silently becomes an empty price identifier. A screen should be able to pass the chosen plan directly and get a checkout for its Stripe price. A plan without a Stripe price, or a value with no text form, should resolve as a failure. Text, null and undefined keep working.

createCheckoutSessionQml treats its argument as text or nothing. An invalid or null variant leaves the optional price unset, and everything else goes through toString(). QVariant::toString() answers an empty text for a type it cannot convert, and Plan is such a type, since it is a gadget with no conversion to QString. The asVariant overload for plans boxes each element as a Plan value, so a screen holds exactly the kind of value that this call mishandles. The mistake is also quiet, because the empty text goes on as though it were a chosen price.

I put the reading of the argument into a helper, priceIdFromQml, that knows three cases. Null and undefined still mean no price. A variant whose meta type is Plan gives its stripePriceId. Any other value must satisfy canConvert<QString>() before toString() is called. I do not simply treat an unusable value as no price, because that already has its own meaning in this call, and the backend would probably choose a price that the user did not pick. For the same reason, a Plan with an empty stripePriceId is refused.

The refusals are Failures, and where they are thrown matters. If the helper ran directly in createCheckoutSessionQml, the exception would leave an invokable method that QML called, and qmlResult would never see it. I therefore call it inside a small coroutine, checkoutForQml, so that the exception ends up in the task. qmlResult then resolves it as {"ok": false, "error": ...}, the same shape as other failures. The coroutine takes the variant by value, because the caller's reference may be gone once the task suspends. It takes the provider by reference, which is safe because a QCoro task starts at once and the provider is used only before the first suspension.

Take a Plan whose stripePriceId is "price_7". At present toString() gives "", and createCheckoutSession receives an optional holding that empty text. With the helper it receives "price_7", the same as if the screen had passed the text itself. A QVariantMap also turns into "" today; afterwards the call resolves with ok false, and no checkout is requested. The text "price_7" gives the same price before and after, and a number such as 7 still converts to "7". An empty text passed as text is also still forwarded as it is, since I only refuse values that have no text form and plans without a price.

The typed createCheckoutSession keeps its signature, so the subscription screen controller, which awaits it with an optional price, is unaffected. Tests should pin down that a boxed Plan sends its stripePriceId, and that a null variant still sends no price. They should also check that a Plan without a Stripe price and a map each resolve with ok false and reach no server.

@@ -8,6 +8,7 @@
 
 #include "app/services/api_service.h"
 #include "app/services/http_client.h"
+#include "app/utils/failure.h"
 #include "app/utils/json_variant.h"
 #include "app/utils/qml_result.h"
 
@@ -29,6 +30,31 @@
     for (const Plan& plan : co_await task)
         plans.append(QVariant::fromValue(plan));
     co_return plans;
+}
+
+// The price a QML caller means: a Plan stands for its Stripe price, null and undefined for none,
+// anything else for its text. Raises a Failure when the value names no price at all.
+std::optional<QString> priceIdFromQml(const QVariant& priceId) {
+    // Calling toString() on a null variant would give an empty text, so null and undefined answer
+    // none instead.
+    if (!priceId.isValid() || priceId.isNull())
+        return std::nullopt;
+    if (priceId.metaType() == QMetaType::fromType<Plan>()) {
+        const QString price = priceId.value<Plan>().stripePriceId;
+        if (price.isEmpty())
+            throw Failure(QStringLiteral("This plan has no price to check out"));
+        return price;
+    }
+    if (!priceId.canConvert<QString>())
+        throw Failure(QStringLiteral("Checkout needs a plan or a price identifier"));
+    return priceId.toString();
+}
+
+// Reads the price inside the task, so that a refused value reaches QML as a failed result.
+// `provider` is used only before the first suspension.
+QCoro::Task<QVariant> checkoutForQml(const ApiProvider& provider, QVariant priceId) {
+    std::optional<QString> price = priceIdFromQml(priceId);
+    co_return co_await asVariant(provider.createCheckoutSession(std::move(price)));
 }
 
 }  // namespace
@@ -83,12 +109,7 @@
 }
 
 QCoro::QmlTask ApiProvider::createCheckoutSessionQml(const QVariant& priceId) const {
-    std::optional<QString> price;
-    // Calling toString() on a null variant would give an empty text, so null and undefined leave
-    // `price` unset instead.
-    if (priceId.isValid() && !priceId.isNull())
-        price = priceId.toString();
-    return qmlResult(asVariant(createCheckoutSession(std::move(price))));
+    return qmlResult(checkoutForQml(*this, priceId));
 }
 
 }  // namespace vesk
